In the interval benchmark, pressing Submit on an open item that still lacks an answer label does nothing, and the window does not say why. In the double kinds this is easy to run into after placing just one label. The press should put a short reminder in the instruction text, worded for one box or two. The reminder should disappear once the answer is submitted. Presses made while labels are moving should stay silent, and nothing about scoring should change.

PressSubmit raises the button face with FlipPlayRec(false) and then returns at once when LabelWanted() is true. The player sees the button go down and come back up, the item stays open, and no text changes. Refusing the submission is right, because an incomplete answer must not be scored. What is missing is the reason, and the window already has a place for it in txtMessage, which carries the instructions.

The reminder belongs in PressSubmit and not beside the LabelWanted() check that SubmitNotes makes. The label code calls SubmitNotes by itself when mnuAutoDrop is checked, probably after each landing, so a message there could scold a player who has only placed the first of two labels and pressed nothing. PressSubmit runs for a deliberate press. A message box would be too heavy for a benchmark of many items, since it would have to be dismissed each time.

The early return also covers moments when a reminder would be wrong, so I set the text only when bNotesPlayed is true, IsMoving() is false and tmrReplaceLabels->Mode is 0. A label that is still flying to its box may count as wanted, and telling the player to choose it would be false. IsMoving() probably covers the put-back as well, but I have not confirmed that, so I test that timer directly. In every one of these cases the function still returns as it does today. The wording names the boxes of the kind and not how many labels are missing, because a count would go stale as soon as the next label lands, and the landing code does not refresh this text.

The reminder must not outlive its item either. SubmitNotes therefore compares txtMessage with the reminder for the current kind and, if they match, puts back htest::message(5) for the double kinds or htest::message(4) for the others. These should be the instructions shown when the test notes sound. The comparison leaves any other text alone, so an item without a refused press reads as before. Doing it in SubmitNotes also covers a submission triggered by mnuAutoDrop, and doing it before ReplaceLabels() lets any message set from there on win.

Take a double kind with iNoteGuess at {4, -1}, the notes played and nothing moving. Today a press leaves txtMessage as it was; with the change it reads "Choose a label for each of the two boxes,\nthen press Submit." and iTestItems keeps its value. Once the second label has landed, the next press submits, message(5) returns and iTestItems drops by one. A test should pin both steps, the one-box wording in a single kind, and an unchanged text when the press comes during a flight or before the notes have played.

@@ -16,6 +16,14 @@
 constexpr int kBoxLeftSingle = 313; // the one choice box of the single kinds
 constexpr int kBoxLeftFirst = 287;  // box 0 of the double kinds (box 1 stays at 339)
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// The reminder for a Submit pressed before the answer is complete. It names the boxes of the
+// kind, not the labels still missing, so it stays true while the player goes on placing them.
+QString missingLabelText(int kind) {
+    if (htest::asksTwoNotes(kind))
+        return QStringLiteral("Choose a label for each of the two boxes,\nthen press Submit.");
+    return QStringLiteral("Choose a label for the box,\nthen press Submit.");
+}
 } // namespace
 
 void frmHarmonicTest::PickRandomNotes() {
@@ -84,11 +92,17 @@
 }
 
 // Play Next, Return and the apostrophe: opens the next item, or submits the answer once every
-// wanted label is placed; while the item is presented or a label moves it does nothing (a
-// kind command's labels may still be flying home from the item it closed).
+// wanted label is placed; with a label still missing it only reminds the player of it. While
+// the item is presented or a label moves it does nothing (a kind command's labels may still be
+// flying home from the item it closed).
 void frmHarmonicTest::PressSubmit() {
     FlipPlayRec(false);
-    if (LabelWanted()) return;
+    if (LabelWanted()) {
+        // A label on its way may be the missing one: no reminder then.
+        const bool waiting = bNotesPlayed && !IsMoving() && tmrReplaceLabels->Mode == 0;
+        if (waiting) txtMessage->Text = missingLabelText(modHTestVars::iWhichTest);
+        return;
+    }
     if (!bNotesPlayed) {
         if (tmrPlayChord->Mode == 0 && tmrPlayNotes->Mode == 0 && !IsMoving()) StartNotes();
     } else if (!IsMoving()) {
@@ -110,6 +124,9 @@
     tmrPlayNotes->Mode = 0;
     releaseTestNotes();
     for (int r : htest::rightClasses({iKeySignature, iTestNotes}, iNoteGuess)) modVars::iTestCorrectH(kind, r) += 1;
+    // The answer is in: a reminder gives way to the item's own instruction again.
+    if (txtMessage->Text.get() == missingLabelText(kind))
+        txtMessage->Text = htest::message(htest::asksTwoNotes(kind) ? 5 : 4);
     ReplaceLabels();
     modHTestVars::iTestItems -= 1;
     txtItems->Text = QString::number(modHTestVars::iTestItems);
